When several objects are selected in the designer, the property editor shows the first object's values and a label that only gives the count and says edits apply to them all. Nothing tells the user that the others hold different values, so it is easy to take the form as describing the whole group and overwrite a difference unknowingly. The label should also name the properties that differ across the selection: kind, geometry, text, formatting, picture, barcode, sub-report and scripts, but not the name. It should stay correct after a group edit, and keep its present text when nothing differs.

With more than one object selected, Atualizar makes m_rotuloVarios visible and sets one sentence on it, with the number of objects as its only variable part. The object the form works from is objetos.first(), as m_objeto shows. So the user sees one object's values under a label that speaks of the group, and nothing says whether those values hold for the other objects.

That matters because of what the Alterado handler does. With m_varios.size() above 1 it calls AlterarObjetos with the whole selection, the first object's stored model and the edited one. That call gives each property that differs between the two models to every selected object, except the name. A user who changes a colour that looks uniform therefore also replaces a colour that was deliberately different elsewhere in the group. It is a single undo step, but the user has to notice it first.

Take two text objects that both have X at 10, with Y at 5 and 12, and with black and red as Cor. Today the label reads "2 objetos selecionados: o que for alterado vale para todos.", exactly as it would for two objects that agree on everything. With the new text that sentence stays, and a second line follows: "Os campos mostram os valores do primeiro objeto. Diferem no grupo: Y, cor." If both objects agree on all the compared properties, the second line is absent and the label reads as it does now.

An alternative is to blank the differing fields in the form itself. That would need TFormObjeto to have a notion of an undefined value, and its Objeto() returns a complete TObjetoModelo, so an empty field would have to be told apart from a real empty text. It would also put at risk the comparison on which AlterarObjetos relies. The label already exists for this situation and already wraps its text, so extending it solves the problem without touching how edits are computed.

For the comparison I use a small table that pairs a Portuguese caption with a function comparing one member of TObjetoModelo. A function template over a pointer to member supplies those functions, so each property takes one row and the order of the captions is the order of the rows. The model's own operator== only says that two objects differ, not where, so it cannot serve here. The cost is that a property later added to TObjetoModelo needs its own row before the label can mention it.

Nome stays out of the table on purpose. The document hands out unique names, so it would appear for practically every selection and say nothing, and a group edit does not spread it anyway. Tipo is in the table although a group edit is not meant to change it, because a mixed selection is exactly when the user should know that the form was chosen for the first object's kind. In such a selection the label may also name a property that one of the kinds hardly uses, such as a line's font. That is still true of the stored models, and the group edit writes to those same models.

The doubles are compared exactly, as the defaulted operator== of the model does. Two objects whose X differs by less than the form probably displays are therefore reported as different. I prefer that to a tolerance chosen here, since they really are stored differently and a group edit of X would make them equal.

The label must also be right after an edit, not only after a new selection. Once the colour in the example is set for both objects, "cor" no longer belongs in the list and only "Y" should remain. The handler therefore sets the text again right after AlterarObjetos, from the model as it then stands. This does not depend on whether the change also leads to another call of Atualizar. Undo and redo do not pass through this handler, so there the label depends on Atualizar running, just as the form's own values do; the window probably takes care of that, and it still has to be checked.

One risk comes with reading more than before. Around objetos.first() only one reference matters, whereas the comparison looks up every selected object. The scene is rebuilt from the template when the template changes, and a selection signal in the middle of that, after a deletion for instance, could carry a position that the model no longer has. The lookup therefore checks both indices and returns a null pointer for a missing object, and the comparison ignores that object. An empty selection yields no differences, and a single object is compared only with itself, so neither gets a second line.

The text is built in one function that both places call, so the sentence after a selection and the sentence after an edit cannot drift apart. The original sentence keeps its wording and its count. The comment at the top and the one beside the label's creation should mention the new content, as they describe what the label is for.

A test should select two objects that differ in Y and Cor, and expect the second line to name just those two. It should then change the colour through the form's Alterado signal and expect only "Y" to remain. Further cases worth pinning down are two objects that differ only in name, where the label keeps its single sentence, and a selection of three in which only the last object differs, which shows that the comparison goes beyond the second one.

@@ -3,7 +3,7 @@
  * selectionChanged: objects first, then a band, otherwise the page. Each form's Alterado signal is
  * turned into the matching document call, and the scene's selection decides which object or band
  * it changes. Several selected objects share one form loaded from the first object, and its edits
- * go to the whole group.
+ * go to the whole group. A label above the form names the properties in which they differ.
  */
 #include "reports/designer/TEditorPropriedades.h"
 
@@ -13,7 +13,88 @@
 #include "reports/designer/TFormPagina.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// A property compared across the selection: its caption and how two objects compare in it.
+struct TPropriedadeObjeto
+{
+    QString Rotulo;
+    bool (*Igual)(const TObjetoModelo&, const TObjetoModelo&);
+};
+
+template <auto Membro>
+bool MesmoValor(const TObjetoModelo& a, const TObjetoModelo& b)
+{
+    return a.*Membro == b.*Membro;
+}
+
+/// The object at a position, or nullptr when the template no longer has it.
+const TObjetoModelo* ObjetoEm(const TModeloRelatorio& modelo, TRefObjeto ref)
+{
+    if (ref.Banda < 0 || ref.Banda >= modelo.Bandas.size())
+        return nullptr;
+    const QList<TObjetoModelo>& objetos = modelo.Bandas[ref.Banda].Objetos;
+    return ref.Objeto >= 0 && ref.Objeto < objetos.size() ? &objetos[ref.Objeto] : nullptr;
+}
+
+/// Captions of the properties in which some object differs from the first one. The name is left
+/// out: it is unique to each object and a group edit does not change it.
+QStringList PropriedadesDiferentes(const TModeloRelatorio& modelo, const QList<TRefObjeto>& refs)
+{
+    static const TPropriedadeObjeto propriedades[] = {
+        { QStringLiteral("tipo"), &MesmoValor<&TObjetoModelo::Tipo> },
+        { QStringLiteral("X"), &MesmoValor<&TObjetoModelo::X> },
+        { QStringLiteral("Y"), &MesmoValor<&TObjetoModelo::Y> },
+        { QStringLiteral("largura"), &MesmoValor<&TObjetoModelo::Largura> },
+        { QStringLiteral("altura"), &MesmoValor<&TObjetoModelo::Altura> },
+        { QStringLiteral("texto"), &MesmoValor<&TObjetoModelo::Texto> },
+        { QStringLiteral("formato"), &MesmoValor<&TObjetoModelo::Formato> },
+        { QStringLiteral("fonte"), &MesmoValor<&TObjetoModelo::Fonte> },
+        { QStringLiteral("alinhamento"), &MesmoValor<&TObjetoModelo::Alinhamento> },
+        { QStringLiteral("cor"), &MesmoValor<&TObjetoModelo::Cor> },
+        { QStringLiteral("crescer"), &MesmoValor<&TObjetoModelo::Crescer> },
+        { QStringLiteral("borda"), &MesmoValor<&TObjetoModelo::Borda> },
+        { QStringLiteral("espessura da linha"), &MesmoValor<&TObjetoModelo::EspessuraLinha> },
+        { QStringLiteral("origem da imagem"), &MesmoValor<&TObjetoModelo::OrigemImagem> },
+        { QStringLiteral("arquivo ou logo"), &MesmoValor<&TObjetoModelo::Origem> },
+        { QStringLiteral("tipo de código"), &MesmoValor<&TObjetoModelo::TipoCodigo> },
+        { QStringLiteral("banda do sub-relatório"), &MesmoValor<&TObjetoModelo::BandaSubRelatorio> },
+        { QStringLiteral("antes de imprimir"), &MesmoValor<&TObjetoModelo::AntesImprimir> },
+        { QStringLiteral("ao imprimir"), &MesmoValor<&TObjetoModelo::AoImprimir> },
+    };
+    QStringList diferentes;
+    const TObjetoModelo* primeiro = refs.isEmpty() ? nullptr : ObjetoEm(modelo, refs.first());
+    if (!primeiro)
+        return diferentes;
+    for (const TPropriedadeObjeto& p : propriedades) {
+        const bool difere = std::any_of(refs.cbegin(), refs.cend(), [&](TRefObjeto ref) {
+            const TObjetoModelo* outro = ObjetoEm(modelo, ref);
+            return outro && !p.Igual(*primeiro, *outro);
+        });
+        if (difere)
+            diferentes << p.Rotulo;
+    }
+    return diferentes;
+}
+
+/// What the label says about a selection of several objects.
+QString TextoVarios(const TModeloRelatorio& modelo, const QList<TRefObjeto>& refs)
+{
+    QString texto
+        = QStringLiteral("%1 objetos selecionados: o que for alterado vale para todos.").arg(refs.size());
+    const QStringList diferentes = PropriedadesDiferentes(modelo, refs);
+    if (!diferentes.isEmpty())
+        texto += QStringLiteral("\nOs campos mostram os valores do primeiro objeto. Diferem no grupo: %1.")
+                     .arg(diferentes.join(QStringLiteral(", ")));
+    return texto;
+}
+
+} // namespace
 
 TEditorPropriedades::TEditorPropriedades(TDocumentoDesigner* documento, TCenaDesigner* cena, QWidget* parent)
     : QScrollArea(parent), m_documento(documento), m_cena(cena)
@@ -25,7 +106,8 @@
     m_formObjeto = new TFormObjeto(m_pilha);
     m_formBanda = new TFormBanda(m_pilha);
     m_formPagina = new TFormPagina(m_pilha);
-    // This label sits above the forms and is shown only when more than one object is selected.
+    // This label sits above the forms and is shown only when more than one object is selected. It
+    // gives their number and the properties in which they differ.
     m_rotuloVarios = new QLabel(m_pilha);
     m_rotuloVarios->setWordWrap(true);
     for (QWidget* form : { static_cast<QWidget*>(m_formObjeto), static_cast<QWidget*>(m_formBanda),
@@ -44,10 +126,13 @@
     connect(m_formObjeto, &TFormObjeto::Alterado, this, [this](const TObjetoModelo& novo) {
         // With several objects, the whole selection is passed along with the first object's stored
         // model and the edited one.
-        if (m_varios.size() > 1)
+        if (m_varios.size() > 1) {
             m_documento->AlterarObjetos(m_varios, m_documento->Objeto(m_objeto), novo);
-        else
+            // What was just changed is now the same in the whole group.
+            m_rotuloVarios->setText(TextoVarios(m_documento->Modelo(), m_varios));
+        } else {
             m_documento->AlterarObjeto(m_objeto, novo);
+        }
     });
     connect(m_formBanda, &TFormBanda::Alterado, this, [this](const TBandaModelo& nova) {
         // m_banda is -1 while objects are selected or nothing is.
@@ -84,10 +169,10 @@
     const QList<TRefObjeto> objetos = m_cena->Selecionados();
     m_banda = m_cena->BandaSelecionada();
     m_varios = objetos;
-    // Several objects: the first one's properties; what is changed goes to all of them.
+    // Several objects: the first one's properties; what is changed goes to all of them. The label
+    // warns where the others hold something else.
     m_rotuloVarios->setVisible(objetos.size() > 1);
-    m_rotuloVarios->setText(
-        QStringLiteral("%1 objetos selecionados: o que for alterado vale para todos.").arg(objetos.size()));
+    m_rotuloVarios->setText(TextoVarios(modelo, objetos));
     if (!objetos.isEmpty()) {
         m_objeto = objetos.first();
         // The detail-band choices start with an empty entry, followed by the name of every
